The test that suggests a scheme from each sample picture in each tone runs all the pairs as a single test. A failed assertion in one pair ends the whole run, so the pairs after it go unchecked, and one pair cannot be run alone while its failure is being worked on. Make each picture and tone a test case of its own, with the picture and the tone readable in the case's name. What is checked for each pair must stay as strict as it is now. The test's name may change for this.

The test walks a table of pictures and, inside that loop, the three tones given by `toneOptions`: no option, `--light` and `--dark`. For each pair it runs `suggest`, reads the weak elements named on standard error, runs `check` over the result, and then examines the tone and the hues of the written scheme. All of this happens in one `TEST_F`, so the framework knows a single test however many pairs the loops visit.

The cause of the trouble is the `ASSERT_` macros inside the loops. They return from the test function, not from the current iteration. Three of them stand there: one when the JPEG cannot be opened for writing, one when `suggest` ends with a status other than 0 or 3, and one when the written scheme cannot be opened for reading. Any of them ends the test for all remaining tones and pictures.

Take the picture "thirds", whose row expects no weak elements for the first two tones and element 2 for `--dark`. Suppose `suggest` crashes on it with no tone option. `RunCli` then gives an exit code of -1, the `ASSERT_TRUE` fails, and the function returns. Under the present lines neither `--light` nor `--dark` is tried for "thirds", and no later picture is tried at all. The report says that one test failed, although nothing is known about the rest.

I could replace the assertions with `EXPECT_` and a `continue`. That would let the loops go on, but the result would still be one test with one name, and nobody could ask for a single pair. I could also move the loop body into a function and call it under a `SCOPED_TRACE`, with the same limit. The framework's value-parameterised tests solve both halves of the problem, so I use `TEST_P` with the picture and the tone as the parameter.

The parameter is a pair of indices rather than the table row itself. A row holds a `QImage` and an array of sets, and googletest prints parameters when it lists or reports cases. Printing such an object would probably give a dump of its bytes, which tells nobody anything. Two indices print as two numbers, and the readable part comes from a name function.

That function joins the picture's name and the tone's name with an underscore and turns spaces into underscores, because a case name takes only letters, digits and underscores. The indices 0 and 2 therefore give `thirds_Dark`. The names in the table stay as they are, so the JPEG is still written under the picture's own name.

The table has to be reachable from both the fixture and the instantiation, so it moves out of the test into `SuggestionPictures()`, which keeps it in a function-local static vector. The instantiation needs its size when the tests are registered, and the local static is built on that first call, with no dependence on initialisation order between globals. A `QImage` needs no application object, so building it that early is safe. Taking the size from the table also means that a new row gets its cases without a second count to maintain.

The tones get a small table as well, `kAskedTones`, which pairs a name for the case with the option passed to the program. Its order must match the three sets in each row's `weak`, and the comment on it says so. Inside the test I keep the option as a `QString` and compare against it, which makes the conditions clearer than the present `tone == 0` and `tone == 2`. For `--dark` the expected tone is dark. For an empty option the line printed by `suggest` must say either light or dark, exactly as today.

The new fixture does not derive from `WindowTest`. These checks start the command-line program and read files, and the only thing they take from that base is the temporary folder. A `QTemporaryDir` member gives the same thing without the dialogs, the phone and the clock. `folder` is declared before `jpeg`, because the path is initialised from it and members are initialised in order of declaration.

Writing the JPEG and finding the main hues go into `SetUp`. A fatal failure there makes googletest skip the body of that one case, which is the right scope for it. The definition of a main hue does not change: a chroma of 15 or more, a share of at least 0.2, and at most two of them. The palette is now computed once per case rather than once per picture, so three times for each picture. On 128 x 128 pixels that is probably negligible beside starting the program.

I considered splitting the body further into separate tests for weak places, tone, hues and piped output. Each of those would have to run `suggest` again for the same pair, and that is probably the slowest step. One case per pair keeps the number of program runs as it is: one `suggest`, one `check` and one `dump`, plus the second `suggest` to standard output when no tone option is given.

No check becomes weaker. The named elements must still equal the row's set, the exit codes must still agree, and `check` must still print either the passing sentence or exactly what `suggest` wrote to standard error. The L* limits of 30 and 70 and the hue distance of 5 degrees stay. I drop the `what` prefix from the messages, because the case name now says which pair failed, and I keep the parts that carry values, such as the element, its L* and the hue.

With the same crash as before, the new lines fail `Pictures/SuggestedSchemeTest.ReadsOrNamesItsWeakPlacesAndKeepsToneAndHues/thirds_AsPicture` and nothing else on its account. `thirds_Light` and `thirds_Dark` still run, the latter still expecting element 2 to be named and exit code 3, and so do the cases of the other pictures. A filter such as `*thirds_Dark` then runs exactly that pair.

The visible cost is the name. The test leaves the `CliDesignTest` suite, so any saved filter or build setting that selects it by its old name has to be adapted, and whether one exists still has to be checked. The comment naming the faults moves with the checks to the new test, since it describes them and not the table. The one new header is `<tuple>`, for the parameter's type.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #if defined(Q_OS_LINUX)
 #include <sched.h>
@@ -144,19 +145,18 @@
     return Colour(rgb >> 16) | Colour(rgb >> 8 & 0xFF) << 8 | Colour(rgb & 0xFF) << 16;
 }
 
-// Fault caught: a suggestion written with a text or highlight below its bound over an
-// ordinary picture, or with weak places left unnamed (suggest's own check not the one check
-// --all-states makes); --light or --dark not honoured by the main surfaces; the picture's
-// main hues lost on the way to the scheme; check silent when every text passes.
-TEST_F(CliDesignTest, EveryPictureGivesASchemeInEveryToneThatReadsOrNamesItsWeakPlaces)
-{
-    const struct {
-        const char *name;
-        QImage picture;
-        // The elements each tone leaves below their bound: AsPicture, --light, --dark. Light
-        // texts over a light picture in a dark scheme, with only the outline around them.
-        std::array<std::set<int>, 3> weak;
-    } pictures[] = {
+// A picture a scheme is suggested from, and what stays weak over it.
+struct SuggestionPicture {
+    const char *name;
+    QImage picture;
+    // The elements each tone leaves below their bound: AsPicture, --light, --dark. Light
+    // texts over a light picture in a dark scheme, with only the outline around them.
+    std::array<std::set<int>, 3> weak;
+};
+
+const std::vector<SuggestionPicture> &SuggestionPictures()
+{
+    static const std::vector<SuggestionPicture> pictures = {
         {"thirds", MadePicture([](int x, int, std::mt19937 &) {
              return x < 58 ? qRgb(40, 80, 200) : x < 102 ? qRgb(40, 160, 70) : qRgb(230, 210, 160);
          }), {{{}, {}, {2}}}},
@@ -188,73 +188,111 @@
              return Grained(random, 200, 120, 60, 20, 20, 20);
          }), {}},
     };
-    const std::array<const char *, 3> toneOptions = {"", "--light", "--dark"};
-    for (const auto &[name, picture, weak] : pictures) {
-        const QString jpeg = folder.filePath(QStringLiteral("%1.jpg").arg(name));
+    return pictures;
+}
+
+// The tones asked of suggest, in the order of SuggestionPicture's weak elements.
+struct AskedTone {
+    const char *name;
+    const char *option;  // empty: the picture's own tone
+};
+constexpr std::array<AskedTone, 3> kAskedTones = {{{"AsPicture", ""}, {"Light", "--light"}, {"Dark", "--dark"}}};
+
+// A picture and a tone, by their places in the two tables.
+using SuggestionCase = std::tuple<std::size_t, std::size_t>;
+
+// One picture in one tone, a test of its own: a pair that fails hides no other.
+class SuggestedSchemeTest : public ::testing::TestWithParam<SuggestionCase> {
+protected:
+    QTemporaryDir folder;
+    const SuggestionPicture &from = SuggestionPictures()[std::get<0>(GetParam())];
+    const std::size_t tone = std::get<1>(GetParam());
+    const QString jpeg = folder.filePath(QStringLiteral("%1.jpg").arg(from.name));
+    std::vector<double> hues;  // the picture's main ones
+
+    void SetUp() override
+    {
         QFile file(jpeg);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WriteJpeg(picture, {.quality = 100, .hSample = 1, .vSample = 1}));
+        file.write(WriteJpeg(from.picture, {.quality = 100, .hSample = 1, .vSample = 1}));
         file.close();
         // The picture's main hues: those of its palette's colours with a chroma of 15 or
         // more and a fifth of the picture or more, at most the two most used.
-        std::vector<double> hues;
-        for (const PaletteColour &entry : PicturePalette(picture)) {
+        for (const PaletteColour &entry : PicturePalette(from.picture)) {
             if (hues.size() < 2 && entry.share >= 0.2 && ToLch(entry.colour).C >= 15)
                 hues.push_back(ToLch(entry.colour).h);
         }
-        for (std::size_t tone = 0; tone < toneOptions.size(); ++tone) {
-            const std::string what = std::string(name) + " " + toneOptions[tone];
-            const QString out = folder.filePath("suggested.sch");
-            QStringList args = {"suggest", jpeg, out};
-            if (*toneOptions[tone])
-                args << toneOptions[tone];
-            const CliRun suggest = RunCli(args);
-            ASSERT_TRUE(suggest.exitCode == 0 || suggest.exitCode == 3) << what << suggest.err.toStdString();
-            std::set<int> named;
-            for (const QString &line : suggest.err.split('\n', Qt::SkipEmptyParts))
-                named.insert(line.section(' ', 0, 0).toInt());
-            EXPECT_EQ(named, weak[tone]) << what << ":\n" << suggest.err.toStdString();
-            EXPECT_EQ(suggest.exitCode, named.empty() ? 0 : 3) << what;
-            const CliRun check = RunCli({"check", out, "--background", jpeg, "--all-states"});
-            EXPECT_EQ(check.exitCode, suggest.exitCode == 0 ? 0 : 1) << what;
-            EXPECT_EQ(check.out, suggest.exitCode == 0
-                                     ? QStringLiteral("Every text reads at 4.5:1 or more on 8 screens in 4 states of the phone\n")
-                                     : suggest.err)
-                << what;
-
-            // The tone said is the tone given: the icon menu's and select menu's backgrounds.
-            const QString said = suggest.out.trimmed();
-            EXPECT_TRUE(said.startsWith(QStringLiteral("Wrote %1: a ").arg(out))) << what << ": " << said.toStdString();
-            const bool dark = said.contains(" a dark scheme ");
-            EXPECT_EQ(dark, tone == 2 || (tone == 0 && !said.contains(" a light scheme "))) << what;
-            // Written to standard output, the scheme alone goes there and the line to
-            // standard error.
-            if (tone == 0) {
-                const CliRun piped = RunCli({"suggest", jpeg, "-"});
-                QFile written(out);
-                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-                EXPECT_EQ(piped.out, QString::fromUtf8(written.readAll())) << what;
-                EXPECT_TRUE(piped.err.startsWith(QString(said).replace(out, "the scheme to standard output") + '\n'))
-                    << what << ": " << piped.err.toStdString();
-            }
-            const QJsonDocument dump = QJsonDocument::fromJson(RunCli({"dump", out}).out.toUtf8());
-            for (const int surface : {13, 18}) {
-                const double L = ToLab(DumpedColour(dump, surface)).L;
-                EXPECT_TRUE(dark ? L <= 30 : L >= 70) << what << ": element " << surface << " L* " << L;
-            }
-            // Each main hue comes back in a coloured surface, bar, frame or highlight.
-            for (const double hue : hues) {
-                double nearest = 180;
-                for (const int element : {1, 6, 7, 8, 13, 14, 15, 17, 18, 21, 22, 36}) {
-                    const Lch lch = ToLch(DumpedColour(dump, element));
-                    if (lch.C >= 8)
-                        nearest = std::min(nearest, HueDistance(lch.h, hue));
-                }
-                EXPECT_LE(nearest, 5) << what << ": hue " << hue;
-            }
+    }
+};
+
+// Fault caught: a suggestion written with a text or highlight below its bound over an
+// ordinary picture, or with weak places left unnamed (suggest's own check not the one check
+// --all-states makes); --light or --dark not honoured by the main surfaces; the picture's
+// main hues lost on the way to the scheme; check silent when every text passes.
+TEST_P(SuggestedSchemeTest, ReadsOrNamesItsWeakPlacesAndKeepsToneAndHues)
+{
+    const QString out = folder.filePath("suggested.sch");
+    const QString option = kAskedTones[tone].option;
+    QStringList args = {"suggest", jpeg, out};
+    if (!option.isEmpty())
+        args << option;
+    const CliRun suggest = RunCli(args);
+    ASSERT_TRUE(suggest.exitCode == 0 || suggest.exitCode == 3) << suggest.err.toStdString();
+    std::set<int> named;
+    for (const QString &line : suggest.err.split('\n', Qt::SkipEmptyParts))
+        named.insert(line.section(' ', 0, 0).toInt());
+    EXPECT_EQ(named, from.weak[tone]) << suggest.err.toStdString();
+    EXPECT_EQ(suggest.exitCode, named.empty() ? 0 : 3);
+    const CliRun check = RunCli({"check", out, "--background", jpeg, "--all-states"});
+    EXPECT_EQ(check.exitCode, suggest.exitCode == 0 ? 0 : 1);
+    EXPECT_EQ(check.out, suggest.exitCode == 0
+                             ? QStringLiteral("Every text reads at 4.5:1 or more on 8 screens in 4 states of the phone\n")
+                             : suggest.err);
+
+    // The tone said is the tone given: the icon menu's and select menu's backgrounds.
+    const QString said = suggest.out.trimmed();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Wrote %1: a ").arg(out))) << said.toStdString();
+    const bool dark = said.contains(" a dark scheme ");
+    EXPECT_EQ(dark, option == "--dark" || (option.isEmpty() && !said.contains(" a light scheme ")));
+    // Written to standard output, the scheme alone goes there and the line to standard error.
+    if (option.isEmpty()) {
+        const CliRun piped = RunCli({"suggest", jpeg, "-"});
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(piped.out, QString::fromUtf8(written.readAll()));
+        EXPECT_TRUE(piped.err.startsWith(QString(said).replace(out, "the scheme to standard output") + '\n'))
+            << piped.err.toStdString();
+    }
+    const QJsonDocument dump = QJsonDocument::fromJson(RunCli({"dump", out}).out.toUtf8());
+    for (const int surface : {13, 18}) {
+        const double L = ToLab(DumpedColour(dump, surface)).L;
+        EXPECT_TRUE(dark ? L <= 30 : L >= 70) << "element " << surface << " L* " << L;
+    }
+    // Each main hue comes back in a coloured surface, bar, frame or highlight.
+    for (const double hue : hues) {
+        double nearest = 180;
+        for (const int element : {1, 6, 7, 8, 13, 14, 15, 17, 18, 21, 22, 36}) {
+            const Lch lch = ToLch(DumpedColour(dump, element));
+            if (lch.C >= 8)
+                nearest = std::min(nearest, HueDistance(lch.h, hue));
         }
-    }
-}
+        EXPECT_LE(nearest, 5) << "hue " << hue;
+    }
+}
+
+// "night_harbour_Dark": a case's name takes only letters, digits and underscores.
+std::string SuggestionCaseName(const ::testing::TestParamInfo<SuggestionCase> &info)
+{
+    const char *picture = SuggestionPictures()[std::get<0>(info.param)].name;
+    std::string name = std::string(picture) + "_" + kAskedTones[std::get<1>(info.param)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SuggestedSchemeTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, SuggestionPictures().size()),
+                                            ::testing::Range<std::size_t>(0, kAskedTones.size())),
+                         SuggestionCaseName);
 
 // Fault caught: check ending with 1 both for a text below its bound and for a check that
 // could not run, so that a script took a mistyped name for a weak scheme; a check that
